The random-use test draws every field's value independently, so it practically never runs the calculation on two identical birth dates. That is the extreme case in which the window should show its longest harmony line. The random mix should regularly enter one drawn date for both partners and start a run on it, with the existing per-action checks applied, so this case is exercised on the real window too.

At present `Retype` draws its own value from `RandomValue`, and `RetypeBothDates` calls it once per field. The two dates are therefore six unrelated draws, and they agree in day, month and year only by a rare coincidence. `RetypeBothDates` also returns false, so it never starts a run. Even if the dates did coincide, a later action would have to start a run before some other action changed a field. As a result, the case of a zero difference between the dates is left to luck.

The case matters because it is an extreme one for the result area. A cycle is harmonious when its distance is strictly below `HarmonyThreshold`, which is 1.0, and a difference of 0 gives every cycle a distance of 0. All six parts of `ResultFragments` then belong in the result line, which is the longest text the harmony label has to hold. Today a `RetypeBothDates` action might type 17, 5, 1984 for the first partner and 3, 11, 1962 for the second. With the new action, 17, 5 and 1984 go into both rows, and the click that follows should bring up the line from T1 to T3/4.

To type one value twice, the value has to come from outside `Retype`, so I make it a parameter. `RetypeOneField` and `RetypeBothDates` then draw the value themselves, still before `Retype` picks the point to click, so the order of draws within each of them stays the same. I considered copying whatever the first row holds into the second. However, typing an empty text over a selection replaces nothing, so an empty field in the first row would leave the old text in the second. Drawing a fresh value for each part avoids this, since `RandomValue` gives a number for every part of a date.

The action ends with `ClickStart` and returns its answer, so the caller learns whether to expect a run, including when the button is disabled. Some drawn values are deliberately odd, such as a month of 13. Both rows then hold the same bad month and the run should fail, which is also a valid outcome to compare. I add no expectation of harmony to the action itself, because it would be wrong for those values. The test loop's comparison with `RunCompatibility` probably covers both outcomes already.

The new row gets weight 2 and goes last in the table, so the worked examples for picks 30 and 45 remain correct. The sum rises from 107 to 109, and `pick` now reaches 108: a pick of 106 still lands on `ClickStart`, while 107 and 108 select the new action. With 5000 actions that makes about 92 runs on equal dates, and the expected number of plain start clicks drops from 374 to 367, so the comments quoting these figures have to follow. Because the total is the bound of the draw, the same seed now gives a different sequence. An old seed therefore no longer replays its former run, which any change to the weights' sum would cause.

@@ -30,9 +30,10 @@
 // Fixed, so that a failure repeats; BIOCOMPAT_RANDOM_SEED and BIOCOMPAT_RANDOM_ACTIONS try
 // other sequences.
 constexpr quint32 DefaultSeed = 1955;
-// The action weights sum to 107 and a click on the start button has 8 of them, so 5000 actions
-// bring about 5000 * 8 / 107 = 374 such clicks, besides the runs started by key. Very low counts
-// can fail the test's last check, which wants each kind of outcome at least once.
+// The action weights sum to 109 and a click on the start button has 8 of them, so 5000 actions
+// bring about 5000 * 8 / 109 = 367 such clicks, besides the runs started by key and the 92 or so
+// on equal dates. Very low counts can fail the test's last check, which wants each kind of
+// outcome at least once.
 constexpr int DefaultActions = 5000;
 // Actions shown before the one that failed.
 constexpr std::size_t RecentActionsShown = 12;
@@ -393,9 +394,8 @@
   }
 
   // Selects a field's whole text and types a new value over it, as a person correcting it.
-  void Retype(const Field& field) {
+  void Retype(const Field& field, const QString& value) {
     QLineEdit* line = LineEdit(field.Edit);
-    const QString value = RandomValue(random_, field.Part);
     Note("retype " + line->objectName() + " as '" + value + "'");
     QTest::mouseClick(line, Qt::LeftButton, Qt::NoModifier, RandomPointIn(line));
     // Selecting first makes the typed value replace the old text; without it the characters would
@@ -405,15 +405,31 @@
   }
 
   bool RetypeOneField() {
-    Retype(RandomField());
+    const Field field = RandomField();
+    Retype(field, RandomValue(random_, field.Part));
     return false;
   }
 
   bool RetypeBothDates() {
     for (const Field& field : Fields()) {
-      Retype(field);
-    }
-    return false;
+      Retype(field, RandomValue(random_, field.Part));
+    }
+    return false;
+  }
+
+  // Gives both partners the same date and starts a run on it. Separate draws hardly ever agree,
+  // and with no days between the dates every cycle is harmonious: the longest line to show.
+  bool RunOnEqualDates() {
+    // Fields lists one partner's day, month and year, then the other's in the same order.
+    constexpr std::size_t PartsOfADate = 3;
+    const std::array<Field, 6> fields = Fields();
+    for (std::size_t part = 0; part < PartsOfADate; ++part) {
+      const QString value = RandomValue(random_, fields.at(part).Part);
+      Retype(fields.at(part), value);
+      Retype(fields.at(part + PartsOfADate), value);
+    }
+    // An odd value, such as a month of 13, makes the run fail; the caller predicts that as well.
+    return ClickStart();
   }
 
   bool PerformRandomAction() {
@@ -438,8 +454,9 @@
         {4, [](RandomUseTest& test) { return test.PressSpaceOrEnter(Qt::Key_Space); }},
         {2, [](RandomUseTest& test) { return test.PressSpaceOrEnter(Qt::Key_Return); }},
         {8, &RandomUseTest::ClickStart},
+        {2, &RandomUseTest::RunOnEqualDates},
     };
-    // Has to follow Actions, whose weights it sums once, to 107.
+    // Has to follow Actions, whose weights it sums once, to 109.
     static const int TotalWeight = [] {
       int total = 0;
       for (const Action& action : Actions) {
@@ -447,7 +464,7 @@
       }
       return total;
     }();
-    // pick is 0 to 106, and each row passed over takes its weight off. With 30, TypeCharacter's 24
+    // pick is 0 to 108, and each row passed over takes its weight off. With 30, TypeCharacter's 24
     // leaves 6, which is below 10, so RetypeOneField runs. With 45, taking off 24, 10 and 5 leaves
     // 6, below Backspace's 8.
     int pick = random_.bounded(TotalWeight);
